When the registry refuses a start-at-login change, the reason we hand back is a short phrase and a bare number, such as "Could not write the Run key (err=5)". Whoever reads it must look the number up, and nothing says where in the registry the refusal happened, which is hardest to guess for the Startup approval. Make every such reason also give the full registry key and, where Windows has a text for the status, that text. Each reason should still open with today's phrase and end with "(err=N)", and successful calls should behave as before.

The failure helper builds a reason from two things, a fixed phrase and the LSTATUS printed in decimal. When RegSetKeyValueW returns 5, the caller gets "Could not write the Run key (err=5)". That is accurate, but it only helps somebody who knows that 5 means access denied. The login-start service passes the error string through these functions, so the text probably ends up in front of a user, or in a message that a user forwards.

The second gap is the location. "Run key" is a term that a Windows administrator recognises, but "Startup approval" is our own wording for Task Manager's mark, and nobody can find it in the registry editor by that name. A refusal there is most likely a permission problem on one particular key, so the path of that key is what a person needs in order to inspect it. All three call sites already know the key, because they have just passed kStartupApprovedKey or kRunKey to the registry operation that failed.

I want both facts to be assembled in failure, since all three reasons go through it. The function gains a key parameter, and each call site passes the same constant that it used for the operation. I could write the paths into the three phrases instead, but then the text could drift away from the constants. With the constant as the argument, the reason names the key that was really touched. Every operation here works under HKEY_CURRENT_USER, so the helper can write that root itself.

For the explanation I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is a small switch over the likely codes, which would cover access denied and little else, and would need maintenance. Windows already has texts for its own status codes, and windows.h is already included. The standard library's system_category could also give a message, but it returns a narrow string, and converting that to the std::wstring used here adds an encoding question for no gain. With a language identifier of 0, Windows picks the language by its own search order, so on a localised system the explanation may be in another language than our phrase. I accept that, because the number still identifies the error.

Two flags matter besides the source. Some system texts contain placeholders such as %1, and we have no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required for a safe call with a null argument list. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in the message definition, which suits a reason embedded in a single sentence. System texts normally end with a period and some white space, so I trim trailing spaces, periods and line-break characters. Otherwise the result would read "Access is denied. (err=5)", with a stray stop before the parenthesis.

The lookup can fail, and that must not hide the original failure. FormatMessageW returns 0 when it knows no text for the code, and also when the text does not fit the buffer of 512 characters. In both cases the helper systemText returns an empty string, and failure leaves out the colon and the explanation. The trimming is safe on an empty string too: find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) on an empty string does nothing. The status is held in a variable from the return value of the registry call, so the extra API call cannot disturb it.

Take a write refused with status 5. Today the reason is "Could not write the Run key (err=5)". With the new lines, on an English system, it is "Could not write the Run key at HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run: Access is denied (err=5)". For a status without a system text, say 536870913 while clearing the mark, today's reason is "Could not clear the Startup approval (err=536870913)". The new one puts "at" and the full StartupApproved key between the phrase and the number, and has no colon after the key.

I keep the opening phrase and the closing number on purpose. The header promises a reason of the form "... (err=N)", and anything that searches for the code at the end should continue to find it. A caller that compares the whole string would notice the difference, and so would a display with little room, because the text becomes considerably longer. I know of no caller that compares it; the integration probe seems merely to print it. How the settings screen wraps a long reason still has to be checked.

The comment above failure has to change, because it documents the old format with an example. The conditions around the three call sites stay as they are: each still compares the status with ERROR_SUCCESS, sets error and returns false. No reason is built when the status is ERROR_SUCCESS, so the successful path makes no additional system call.

A test should avoid fixing the system's wording, since that depends on the display language. It should provoke a refusal, for example by denying write access on the key in a disposable user profile, and then check that the reason starts with the known phrase, contains the key path and ends with "(err=5)". For a code that has no text, the check would be that the reason goes directly from the key to the parenthesis. The helper has internal linkage, so that second case probably needs review by reading rather than a direct call.

@@ -3,14 +3,40 @@
 
 #include <windows.h>
 
+#include <iterator>
+
 namespace korvel::win32 {
 namespace {
 
-// Formats a reason as "what (err=N)", with N the LSTATUS in decimal, e.g. "Could not write the Run
-// key (err=5)".
-std::wstring failure(const wchar_t* what, LSTATUS status)
+// The text Windows has for a status, without its final period, e.g. "Access is denied" for 5.
+// Empty when Windows has no text for it or the text does not fit the buffer.
+std::wstring systemText(LSTATUS status)
 {
-    return std::wstring(what) + L" (err=" + std::to_wstring(static_cast<unsigned long>(status)) + L")";
+    wchar_t buffer[512] = {};
+    // Some system texts hold placeholders such as %1; there are no arguments for them, so they
+    // must be left alone. The width mask drops the regular line breaks of the text.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(status), 0, buffer,
+                                          static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // With nothing to keep, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return text;
+}
+
+// Formats a reason as "what at HKEY_CURRENT_USER\key: text (err=N)", with text the explanation
+// Windows gives and N the LSTATUS in decimal, e.g. "Could not write the Run key at
+// HKEY_CURRENT_USER\Software\...\Run: Access is denied (err=5)". Without an explanation the colon
+// is left out too.
+std::wstring failure(const wchar_t* what, const wchar_t* key, LSTATUS status)
+{
+    std::wstring reason = std::wstring(what) + L" at HKEY_CURRENT_USER\\" + key;
+    const std::wstring text = systemText(status);
+    if (!text.empty()) {
+        reason += L": " + text;
+    }
+    return reason + L" (err=" + std::to_wstring(static_cast<unsigned long>(status)) + L")";
 }
 
 // Removes a value of a key under HKEY_CURRENT_USER; a missing key or value is success.
@@ -27,7 +53,7 @@
 {
     const LSTATUS status = deleteValue(kStartupApprovedKey, name);
     if (status != ERROR_SUCCESS) {
-        error = failure(L"Could not clear the Startup approval", status);
+        error = failure(L"Could not clear the Startup approval", kStartupApprovedKey, status);
         return false;
     }
     return true;
@@ -69,7 +95,7 @@
     const LSTATUS status =
         ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), REG_SZ, commandLine.c_str(), bytes);
     if (status != ERROR_SUCCESS) {
-        error = failure(L"Could not write the Run key", status);
+        error = failure(L"Could not write the Run key", kRunKey, status);
         return false;
     }
     // A leftover "disabled" mark would keep the new entry from running. If clearing fails, the Run
@@ -81,7 +107,7 @@
 {
     const LSTATUS status = deleteValue(kRunKey, name);
     if (status != ERROR_SUCCESS) {
-        error = failure(L"Could not remove the Run key value", status);
+        error = failure(L"Could not remove the Run key value", kRunKey, status);
         return false;
     }
     // Clearing after removal leaves no orphaned mark that could later disable an entry registered
